When a search result node is filled from a found lobby's data, the accepted range of each number is chosen by hand at the place where it is stored, separately from the type of the field it goes to. A wrong pairing still compiles and silently truncates a value that another host wrote. The numbers that stand for node flags are likewise spread over separately written branches. Let a field's own type decide its range, and keep the flag meanings together in one place. The owner check should follow the same range rule. Every found room must read exactly as it does today.

A found lobby's texts are written by another host, so each number has to be read strictly and within the range of the field that keeps it. Today that range comes from the helper that the `ReadValue` branch happens to call. `ReadByte` reads 0 to `UINT8_MAX`, `ReadWord` reads 0 to `UINT16_MAX`, and `ReadInt32` reads the signed 32-bit range. `ReadAny` reads any `int64_t`.

Nothing ties the helper to the field. If a branch read `rounds_ = ReadWord(value)`, it would compile, because a `uint16_t` converts implicitly to a `uint8_t`. The text "300" would then pass the range check and be stored as 44. With the correct helper the same text is out of range and reads 0, which is the intended answer. The present pairings are all right, so this is not a wrong result today. It is a rule that each new key has to follow by hand.

Two fields have no helper at all. `playerId_` calls `ReadNumber` with 0 and `kInt64Max` and casts the answer to `uint64_t`. `catalogVersion_` passes `INT16_MIN` and `INT16_MAX` and casts to `int16_t`. The owner check in `TakeLobbyMatchList` spells the user id range out once more, with a signed `claimed` that has to be cast before it can be compared with `found.owner`. These are three more places where the bounds and the type are written separately.

The flag settings have a different awkwardness. The policy level uses two `if` statements, the rotation type uses a local array behind a bounds test, and the incompleter setting uses one inline comparison. All three do the same job: a certain number under a certain key stands for a certain flag. Whoever wants to know which numbers set which bits has to read three differently shaped pieces of code.

For the numbers I want one function template, `ReadField`, which takes the text and a reference to the destination. The compiler deduces the field type, and `std::numeric_limits` supplies the bounds. The call then names only the field, so no second statement of the width can disagree with it. Constraining the template to `std::integral` needs `<concepts>`, which is the only new header.

The one type that needs care is `uint64_t`, because its maximum does not fit the `int64_t` bounds of `ParseLobbyDecimal`. I take the smaller of the field's maximum and `kInt64Max`, computed in `uint64_t` so that the comparison is between like types. For a user id this gives 0 to `kInt64Max`, which is the range that both the player id and the owner check use now. For the narrower types the field's own maximum is the smaller one, and the minimum converts to `int64_t` without loss.

`ReadField` also reports whether the text was a plain decimal in range. The branches of `ReadValue` do not need that answer, since `ParseLobbyDecimal` leaves 0 behind on failure and 0 is what they store today. The owner check does need it. Without it, a malformed claim would simply read as 0 and only the comparison would be left to reject it. Keeping the explicit test preserves the present condition, and `claimed` can become a `uint64_t` that compares with `found.owner` directly.

I considered a table that maps each key to a pointer to a member, which would remove the switch. The fields have several different integer types, so such a table would need type erasure or a function template per member. The pointers would also have to be formed where the private members are accessible. That is more machinery than the problem deserves. The switch already shows clearly which key goes to which field, and only its right-hand sides are a problem.

A table does suit the flags, because every row has the same shape: key, number, flag. The flag constants are public in the node class, so `kFlagValues` can stand beside the other reading helpers. `ReadFlag` reads the number and returns the matching flag, or 0 when there is none. The three keys can then share one branch that combines the answer into `flags_` with `|=`, so it still only ever adds bits.

One detail of the flags must not be tidied away. The rotation branch uses `ReadAny`, which gives 0 for a malformed text, and rotation 0 has a flag of its own. A rotation text of "abc" therefore sets `kRotation0`, the bit 0x1000. It would be tempting to make `ReadFlag` return nothing when the parse fails, but that would change what a found room shows. I ignore the parse result there and say so in a comment. For the policy level and the incompleter setting, 0 matches no row, so a malformed text sets no flag, as now.

The RTT filter is the real exception to the rule that the field's type sets the range. Its host writes an unsigned 16-bit value, while `rttFilter_` is an `int16_t`. Reading straight into the field would turn 40000 into 0, because 40000 is above `INT16_MAX`. Today `ReadWord` accepts 40000 and the cast keeps its low 16 bits, which gives -25536. I keep this by reading into a local `uint16_t` first and casting afterwards, and the existing comment still explains why.

The remaining values work out the same under both forms. A round count of "255" is stored as 255 and "256" reads 0, because the bounds for `uint8_t` are still 0 and 255. A catalog version of "-32768" is accepted and "-32769" reads 0. A rotation of "2" gives `kRotation2`, while "3" gives no flag, because no row matches it.

Callers keep what they have. `TakeLobbyMatchList` retains its signature and its rule for leaving a lobby out, and the session server, the benchmark and the fuzz target call the same functions as before. `ReadValue` keeps its declaration, so the class needs no change. The branch for unread keys also stays as it is.

Tests should pin the boundaries, since those are what the deduced types now decide. For one field of each width I would check the largest accepted value and the one just above it, plus a negative text for an unsigned field. An RTT filter of "65535" should read -1, and a malformed rotation should still set `kRotation0`. For the owner check, a claim equal to the owner is taken, while a different or non-decimal claim leaves the lobby out.

@@ -2,6 +2,7 @@
 #include "online/search_results.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,22 +14,45 @@
 constexpr int kExaminedResults = kSearchResultNodes;
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
-// A found lobby's value in the range of the field it goes to; 0 when it is not a plain decimal in
-// that range.
-int64_t ReadNumber(std::string_view value, int64_t min, int64_t max) {
+// Reads a found lobby's value into the field it goes to. The field's type sets the range: all that
+// it holds, for an unsigned 64-bit field up to the largest int64_t. A value that is not a plain
+// decimal in that range is false and the field reads 0.
+template <std::integral Field>
+bool ReadField(std::string_view value, Field& field) {
+  using Limits = std::numeric_limits<Field>;
+  constexpr int64_t kMin = static_cast<int64_t>(Limits::min());
+  constexpr int64_t kMax = static_cast<int64_t>(
+      std::min(static_cast<uint64_t>(Limits::max()), static_cast<uint64_t>(kInt64Max)));
   int64_t number = 0;
-  ParseLobbyDecimal(value, min, max, number);
-  return number;
-}
-
-// The flag numbers, read in the whole decimal range.
-int64_t ReadAny(std::string_view value) {
-  return ReadNumber(value, std::numeric_limits<int64_t>::min(), kInt64Max);
-}
-uint8_t ReadByte(std::string_view value) { return static_cast<uint8_t>(ReadNumber(value, 0, UINT8_MAX)); }
-uint16_t ReadWord(std::string_view value) { return static_cast<uint16_t>(ReadNumber(value, 0, UINT16_MAX)); }
-int32_t ReadInt32(std::string_view value) {
-  return static_cast<int32_t>(ReadNumber(value, INT32_MIN, INT32_MAX));
+  const bool plain = ParseLobbyDecimal(value, kMin, kMax, number);
+  field = static_cast<Field>(number);
+  return plain;
+}
+
+// A number under a flag setting's key and the node flag it stands for.
+struct FlagValue {
+  int key;
+  int64_t number;
+  uint16_t flag;
+};
+
+constexpr FlagValue kFlagValues[] = {
+    {kKeyPolicyLevel, 1, GAMESTEAM_SearchResultNode::kPolicy1},
+    {kKeyPolicyLevel, 2, GAMESTEAM_SearchResultNode::kPolicy2},
+    {kKeyRotationType, 0, GAMESTEAM_SearchResultNode::kRotation0},
+    {kKeyRotationType, 1, GAMESTEAM_SearchResultNode::kRotation1},
+    {kKeyRotationType, 2, GAMESTEAM_SearchResultNode::kRotation2},
+    {kKeySearchIncompleter, 1, GAMESTEAM_SearchResultNode::kIncompleter},
+};
+
+// The node flag of a flag setting's value, read in the whole decimal range; 0 when its number
+// stands for none. A malformed value counts as the number 0, which is a rotation of its own.
+uint16_t ReadFlag(int key, std::string_view value) {
+  int64_t number = 0;
+  ReadField(value, number);
+  for (const FlagValue& f : kFlagValues)
+    if (f.key == key && f.number == number) return f.flag;
+  return 0;
 }
 
 // The first table key the lobby's key begins with; -1 for none.
@@ -49,10 +73,9 @@
     if (count == kSearchResultSlots) break;
     // "ownerID" is the host's own claim; the platform's owner is what pings and joins go to. A
     // lobby that names someone else (or nobody it can prove) is not shown at all.
-    int64_t claimed = 0;
-    if (found.owner == 0 ||
-        !ParseLobbyDecimal(lobbies.data(found.lobby, kOwnerIdKey), 0, kInt64Max, claimed) ||
-        static_cast<uint64_t>(claimed) != found.owner)
+    uint64_t claimed = 0;
+    if (found.owner == 0 || !ReadField(lobbies.data(found.lobby, kOwnerIdKey), claimed) ||
+        claimed != found.owner)
       continue;
     QZSTEAM_SearchResult& r = results[count++];
     r.lobby = found.lobby;
@@ -97,69 +120,62 @@
 
 void GAMESTEAM_SearchResultNode::ReadValue(int key, std::string_view value) {
   switch (key) {
-    case kKeyPolicyLevel: {
-      const int64_t policy = ReadAny(value);
-      if (policy == 1) flags_ |= kPolicy1;
-      if (policy == 2) flags_ |= kPolicy2;
+    case kKeyPolicyLevel:
+    case kKeyRotationType:
+    case kKeySearchIncompleter:
+      flags_ |= ReadFlag(key, value);
+      break;
+    case kKeyRounds:
+      ReadField(value, rounds_);
+      break;
+    case kKeyRoundTime:
+      ReadField(value, roundTime_);
+      break;
+    case kKeySpectatorMax:
+      ReadField(value, spectatorMax_);
+      break;
+    case kKeySpectatorNow:
+      ReadField(value, spectatorNow_);
+      break;
+    case kKeyPrivateMax:
+      ReadField(value, privateMax_);
+      break;
+    case kKeyPrivateNow:
+      ReadField(value, privateNow_);
+      break;
+    case kKeyMemberMax:
+      ReadField(value, memberMax_);
+      break;
+    case kKeyGameVersion:
+      ReadField(value, gameVersion_);
+      break;
+    case kKeyPlayerArea:
+      ReadField(value, playerArea_);
+      break;
+    case kKeySearchAreaFilter:
+      ReadField(value, searchAreaFilter_);
+      break;
+    case kKeyPlayerId:
+      ReadField(value, playerId_);
+      break;
+    case kKeySearchPsrMax:
+      ReadField(value, searchPsrMax_);
+      break;
+    case kKeySearchPsrMin:
+      ReadField(value, searchPsrMin_);
+      break;
+    case kKeyPlayerPsr:
+      ReadField(value, playerPsr_);
+      break;
+    // A host writes the RTT filter from an unsigned 16-bit field; the node keeps its low 16 bits.
+    case kKeyRttFilter: {
+      uint16_t written = 0;
+      ReadField(value, written);
+      rttFilter_ = static_cast<int16_t>(written);
       break;
     }
-    case kKeyRotationType: {
-      static constexpr uint16_t kRotation[] = {kRotation0, kRotation1, kRotation2};
-      const int64_t rotation = ReadAny(value);
-      if (rotation >= 0 && rotation <= 2) flags_ |= kRotation[rotation];
-      break;
-    }
-    case kKeySearchIncompleter:
-      if (ReadAny(value) == 1) flags_ |= kIncompleter;
-      break;
-    case kKeyRounds:
-      rounds_ = ReadByte(value);
-      break;
-    case kKeyRoundTime:
-      roundTime_ = ReadByte(value);
-      break;
-    case kKeySpectatorMax:
-      spectatorMax_ = ReadByte(value);
-      break;
-    case kKeySpectatorNow:
-      spectatorNow_ = ReadByte(value);
-      break;
-    case kKeyPrivateMax:
-      privateMax_ = ReadByte(value);
-      break;
-    case kKeyPrivateNow:
-      privateNow_ = ReadByte(value);
-      break;
-    case kKeyMemberMax:
-      memberMax_ = ReadByte(value);
-      break;
-    case kKeyGameVersion:
-      gameVersion_ = ReadWord(value);
-      break;
-    case kKeyPlayerArea:
-      playerArea_ = ReadWord(value);
-      break;
-    case kKeySearchAreaFilter:
-      searchAreaFilter_ = ReadWord(value);
-      break;
-    case kKeyPlayerId:
-      playerId_ = static_cast<uint64_t>(ReadNumber(value, 0, kInt64Max));
-      break;
-    case kKeySearchPsrMax:
-      searchPsrMax_ = ReadInt32(value);
-      break;
-    case kKeySearchPsrMin:
-      searchPsrMin_ = ReadInt32(value);
-      break;
-    case kKeyPlayerPsr:
-      playerPsr_ = ReadInt32(value);
-      break;
-    // A host writes the RTT filter from an unsigned 16-bit field; the node keeps its low 16 bits.
-    case kKeyRttFilter:
-      rttFilter_ = static_cast<int16_t>(ReadWord(value));
-      break;
     case kKeyCatalogVersion:
-      catalogVersion_ = static_cast<int16_t>(ReadNumber(value, INT16_MIN, INT16_MAX));
+      ReadField(value, catalogVersion_);
       break;
     case kKeyHostName:
       CopyLobbyText(hostName_, sizeof hostName_, value, kHostNameBytes);
